SplitTextVertically breaks text between UTF-16 code units when vertical is set. An emoji is therefore cut into two lone surrogates on separate lines, and an accent typed as a combining mark lands on a line below its letter. Vertical text should keep a surrogate pair whole and keep combining marks with the character they follow, so that labels and buttons do not hold broken characters. Other text should split as before.

When vertical is set and joined has more than one code unit, SplitTextVertically walks joined by index, puts a CR LF before every position except the first, and appends joined[i]. That element is a QChar, which is one UTF-16 code unit and not always a whole character. The header promises that each remaining character goes on its own line, so the loop keeps that promise only where one code unit happens to be one character.

Take "A" followed by U+1F600, which is stored as the units 0x0041, 0xD83D and 0xDE00. The present loop gives three lines: "A", a lone high surrogate and a lone low surrogate. Neither of the last two is a valid character. With "e", U+0301 and "B" the present loop also gives three lines, and the accent stands alone on the second one. The result matters beyond painting, because TDgrComponent passes a new text through this function for kinds with kqTextSplitVertically, using the component's VerticalText value.

The loop should advance by characters instead of by units. I want a small helper that returns the position behind the character starting at a given position: it takes a surrogate pair as two units, and then any marks that follow. The emoji example then gives "A" and the intact pair on two lines, and the accent example gives "e" with its accent on the first line and "B" on the second. Marks outside the basic plane are themselves surrogate pairs, so the mark test has to look at the combined code point and not at a single unit.

QTextBoundaryFinder in grapheme mode is the obvious alternative, and it would also join longer emoji sequences. However, it treats a CR followed by an LF as one unit, so its handling of control characters could differ from what the loop does today. It also takes its rules from the Unicode tables of the installed Qt version. Surrogate pairs and marks are the cases where a line is left with something that cannot stand by itself, and QChar already answers both questions. Emoji joined by a zero-width joiner still split at the joiner, which I accept here.

Malformed input needs care. A high surrogate at the end of the text, or one without a low surrogate behind it, counts as one unit, so the helper never reads past the end and always moves forward. A mark at the very start has no base character and simply opens the first line. A text that is a single pair has size 2 and passes the early return, but the loop then runs once and adds no break. Plain text such as "AB" still becomes "A\r\nB", since each of its characters is one unit with no marks. A test should pin down the emoji, the combining accent, the single pair and an unpaired surrogate, along with plain text.

@@ -374,6 +374,32 @@
     return kinds;
 }
 
+// ---------------------------------------------------------------------------------------------------------
+// Characters of a text
+
+// The UTF-16 units of the code point at pos: 2 for a surrogate pair, otherwise 1. A surrogate
+// without its partner counts as one unit.
+qsizetype CodePointSize(const QString& text, qsizetype pos)
+{
+    const bool pair = text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The position behind the character that starts at pos: its code point and the combining marks
+// that follow it. Always greater than pos, which must lie inside the text.
+qsizetype CharacterEnd(const QString& text, qsizetype pos)
+{
+    pos += CodePointSize(text, pos);
+    while (pos < text.size()) {
+        const qsizetype size = CodePointSize(text, pos);
+        const char32_t c = size == 2 ? QChar::surrogateToUcs4(text[pos], text[pos + 1]) : text[pos].unicode();
+        if (!QChar::isMark(c))
+            break;
+        pos += size;
+    }
+    return pos;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -539,12 +565,15 @@
     if (!vertical || joined.size() <= 1)
         return joined;
     QString out;
-    for (qsizetype i = 0; i < joined.size(); ++i) {
+    for (qsizetype at = 0; at < joined.size();) {
+        // A character may take several UTF-16 units, which must stay on one line.
+        const qsizetype end = CharacterEnd(joined, at);
         // The break goes before each character but the first, so the result has no leading or
         // trailing break.
-        if (i > 0)
+        if (at > 0)
             out += QStringLiteral("\r\n");
-        out += joined[i];
+        out += QStringView(joined).sliced(at, end - at);
+        at = end;
     }
     return out;
 }
